The knowledge of what a walk mesh cache file is called and what its header holds is repeated across the NavSystem members that name, read, write and prune these files. The name pattern is spelled out twice. The header values are worked out once for writing and again for checking, and the rebuild warning is worded twice. A change to one copy can silently disagree with the others, so files get rejected or never cleaned up. Please state each of these once. Names, file contents, accepted files, warnings and pruning must stay exactly as they are.

The cache code deals with one thing, a file holding a header and a mesh's bytes, but four members each know a part of it. CacheFile formats the name, ReadCacheFile takes the contents apart, WriteCacheFile puts them together, and PruneCacheFolder recognises the files by name. None of this is wrong today. The weakness is that the parts have to agree, and nothing in the code makes them agree.

The name is the simplest case. CacheFile has the format string "walkmesh-%016llx.bin", while PruneCacheFolder tests for the prefix "walkmesh-" and the extension ".bin" with its own literals. If someone changes the prefix in CacheFile alone, reading and writing go on working, but pruning no longer recognises the new files. The folder then grows without limit, and no warning says so.

The header is the more delicate case. WriteCacheFile fills in magic, format, contentHash, payloadSize and payloadHash. ReadCacheFile then checks the same five fields in one long condition, and that condition works out the payload size and the Fnv64 value again from the file. If the two sides ever disagree about a value, every file that is written gets rejected at the next read. The only symptom is a warning about damage and a rebuild.

ReadCacheFile also words its warning twice. Both messages start with "Walk mesh cache file" and the path, and both end with "building the walk mesh again." Only the middle differs: either the file is damaged, or it cannot be used, with the reason in brackets. The path is built afresh by a call to CacheFile for opening the file and again for each message, although it is the same string each time.

I want the file format to live in a few free functions in the anonymous namespace, next to Fnv64, and the members to keep only folder handling and logging. Private member functions would need declarations in the class, and I do not want to touch the header for this. None of these helpers needs the state of a NavSystem anyway. They work on a hash, a path or a block of bytes, so free functions suit them.

For the name I add kFilePrefix and kFileExtension. CacheFileName joins them around the 16 hex digits, and IsCacheFile tests a path against the same two constants. I keep the test as loose as it is now: prefix and extension, with no check of the digits between them. A stricter test would leave alone some files that pruning counts and removes today, and that would be a change of behaviour, not a tidy-up.

For the header I add HeaderFor, which works out the header for a given content hash and payload. The writer stores its result. The reader calls it with the hash it wants and the payload it found, then compares that header with the stored one. The format number, the magic, the size and the payload hash are therefore determined in one place for both directions.

Comparing the two headers with a single memcmp over the whole struct is tempting, since it is shorter. It would also compare reserved, which the present condition ignores, so a file with a non-zero value there would start to be rejected. SameHeader therefore compares the same five fields as today and says in its comment why reserved is left out. The field list does stand in two functions, but they sit next to each other and no value is computed twice.

The order of the checks needs care. The length test must still come before the subtraction, because file.size() minus the header size would wrap for a short file. UnpackCacheFile returns early when the file is shorter than the header, and only then computes the payload size. One small difference remains: the payload is now hashed even when the magic or the format is already wrong. That costs one pass over a file that has just been read in full, and only for a file that is rejected anyway.

As an example, take content hash 31 and a payload of 960 bytes. The present lines name the file walkmesh-000000000000001f.bin and write 1000 bytes: the 40-byte header, which states contentHash 31 and payloadSize 960, and then the payload. With the new lines, CacheFileName gives the same name, and PackCacheFile lays out the same header followed by the same payload. A file written before the change is therefore still accepted after it, and no rise of kFormat is needed.

Now suppose that file is cut to 500 bytes. The present condition compares the stated 960 with 500 minus 40, which is 460, and reports that the file is damaged. In the new code HeaderFor states 460, SameHeader sees 960 against 460, and UnpackCacheFile returns nothing. A file of 24 bytes fails the length test in both versions. In each case ReadCacheFile logs the same sentence, ending in "is damaged; building the walk mesh again.", and returns null.

With unpacking separated, ReadCacheFile has one place that warns. The payload is either missing, which means damage, or it goes to NavMesh::FromBytes, which may refuse it with an error. Only the middle of the message depends on which of these happened, and I assemble it so that both texts come out character for character as before. A file that cannot be opened still returns null silently, because that is the normal case for a mesh that has never been cached.

UnpackCacheFile returns an optional vector because an empty payload and a damaged file are different results. A file with a valid header and zero payload bytes passes the present check and is refused by FromBytes, if at all, with its own reason. An empty vector as the failure value would turn that into a report of damage. The optional also lets me move the bytes into FromBytes, so the payload is copied out of the file buffer once, as it is now.

Callers of Use and mesh should notice nothing, since the declarations stay as they are and the results do not change. A test should pin down a round trip through the folder between two systems, which the NavSystem tests that call Use on a first and a second system probably do already. Useful companions are a shortened file, a file with one flipped payload byte, and the exact warning for each. For pruning, a foreign file in the folder should survive while surplus walkmesh files go.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -41,6 +45,10 @@
 constexpr size_t kMemoryEntries = 8;
 // Walk meshes kept in the cache folder; a changed level leaves its old mesh behind, so the oldest go.
 constexpr size_t kFolderEntries = 16;
+// A cache file's name is the prefix, the content hash as 16 hex digits, then the extension. Files under
+// another name are neither read nor pruned, so changing either part strands the existing ones.
+constexpr char kFilePrefix[] = "walkmesh-";
+constexpr char kFileExtension[] = ".bin";
 
 // Xors in each byte, then multiplies modulo 2^64, so byte order matters. The results are stored in
 // cache files: changing a constant makes existing files fail the payload check.
@@ -51,6 +59,60 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The name, without the folder, of the cache file for content hash `hash`.
+std::string CacheFileName(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kFilePrefix) + digits + kFileExtension;
+}
+
+// Whether `path` is named like a cache file; pruning leaves everything else in the folder alone.
+bool IsCacheFile(const std::filesystem::path& path) {
+    return path.filename().string().rfind(kFilePrefix, 0) == 0 && path.extension() == kFileExtension;
+}
+
+// The header that belongs before `size` bytes of payload for content hash `hash`. Writing stores it and
+// reading compares with it, so both sides agree on every value.
+CacheHeader HeaderFor(uint64_t hash, const uint8_t* payload, size_t size) {
+    CacheHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.format = kFormat;
+    header.contentHash = hash;
+    header.payloadSize = size;
+    header.payloadHash = Fnv64(payload, size);
+    return header;
+}
+
+// Compares every field but reserved, which is written as zero and not looked at when reading.
+bool SameHeader(const CacheHeader& a, const CacheHeader& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.format == b.format &&
+           a.contentHash == b.contentHash && a.payloadSize == b.payloadSize &&
+           a.payloadHash == b.payloadHash;
+}
+
+// The whole contents of the cache file that keeps `payload` for content hash `hash`.
+std::string PackCacheFile(uint64_t hash, const std::vector<uint8_t>& payload) {
+    const CacheHeader header = HeaderFor(hash, payload.data(), payload.size());
+    std::string contents(sizeof header + payload.size(), '\0');
+    std::memcpy(contents.data(), &header, sizeof header);
+    std::memcpy(contents.data() + sizeof header, payload.data(), payload.size());
+    return contents;
+}
+
+// The payload of a cache file's contents; nothing when they are damaged, of another format or for
+// another content hash.
+std::optional<std::vector<uint8_t>> UnpackCacheFile(uint64_t hash, const std::vector<uint8_t>& file) {
+    CacheHeader header;
+    // The length test comes first, so the subtraction below cannot wrap: a 1000-byte file with its
+    // 40-byte header must state a payload of 960.
+    if (file.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, file.data(), sizeof header);
+    const uint8_t* payload = file.data() + sizeof header;
+    const size_t size = file.size() - sizeof header;
+    if (!SameHeader(header, HeaderFor(hash, payload, size))) return std::nullopt;
+    return std::vector<uint8_t>(payload, payload + size);
 }
 
 }  // namespace
@@ -141,34 +203,21 @@
 }
 
 std::string NavSystem::CacheFile(uint64_t hash) const {
-    char name[40];
-    std::snprintf(name, sizeof name, "walkmesh-%016llx.bin", static_cast<unsigned long long>(hash));
-    return (std::filesystem::path(cacheFolder_) / name).string();
+    return (std::filesystem::path(cacheFolder_) / CacheFileName(hash)).string();
 }
 
 std::shared_ptr<const NavMesh> NavSystem::ReadCacheFile(uint64_t hash) const {
     if (cacheFolder_.empty()) return nullptr;
-    std::ifstream in(CacheFile(hash), std::ios::binary);
+    const std::string path = CacheFile(hash);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CacheHeader header;
-    bool ok = file.size() >= sizeof header;
-    if (ok) std::memcpy(&header, file.data(), sizeof header);
-    // The length test comes first, so the subtraction cannot wrap: a 1000-byte file with its
-    // 40-byte header must state a payload of 960.
-    ok = ok && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormat &&
-         header.contentHash == hash && header.payloadSize == file.size() - sizeof header &&
-         header.payloadHash == Fnv64(file.data() + sizeof header, file.size() - sizeof header);
-    if (!ok) {
-        Log::Warning("Walk mesh cache file " + CacheFile(hash) +
-                     " is damaged; building the walk mesh again.");
-        return nullptr;
-    }
-    NavMeshResult restored =
-        NavMesh::FromBytes(std::vector<uint8_t>(file.begin() + sizeof header, file.end()));
+    std::optional<std::vector<uint8_t>> payload = UnpackCacheFile(hash, file);
+    NavMeshResult restored;
+    if (payload) restored = NavMesh::FromBytes(std::move(*payload));
     if (!restored.mesh) {
-        Log::Warning("Walk mesh cache file " + CacheFile(hash) + " cannot be used (" + restored.error +
-                     "); building the walk mesh again.");
+        const std::string problem = payload ? "cannot be used (" + restored.error + ")" : "is damaged";
+        Log::Warning("Walk mesh cache file " + path + " " + problem + "; building the walk mesh again.");
     }
     return restored.mesh;
 }
@@ -177,17 +226,7 @@
     if (cacheFolder_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(cacheFolder_, ec);
-    const std::vector<uint8_t>& bytes = mesh.bytes();
-    CacheHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.format = kFormat;
-    header.contentHash = hash;
-    header.payloadSize = bytes.size();
-    header.payloadHash = Fnv64(bytes.data(), bytes.size());
-    std::string contents(sizeof header + bytes.size(), '\0');
-    std::memcpy(contents.data(), &header, sizeof header);
-    std::memcpy(contents.data() + sizeof header, bytes.data(), bytes.size());
-    AtomicWriteResult written = AtomicFile::Write(CacheFile(hash), contents);
+    AtomicWriteResult written = AtomicFile::Write(CacheFile(hash), PackCacheFile(hash, mesh.bytes()));
     if (!written.ok) Log::Warning("The walk mesh cache could not be written: " + written.error);
     PruneCacheFolder();
 }
@@ -197,8 +236,7 @@
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const fs::directory_entry& e : fs::directory_iterator(cacheFolder_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("walkmesh-", 0) != 0 || e.path().extension() != ".bin") continue;
+        if (!IsCacheFile(e.path())) continue;
         files.emplace_back(e.last_write_time(ec), e.path());
     }
     if (files.size() <= kFolderEntries) return;
